Building the "Test &Drives" submenu a second time in one session goes wrong: the items for the second and later drives appear twice, and a tick stays with its slot even when another drive now occupies it. The check marks also ignore drives chosen by path. The submenu should be safe to rebuild, for instance after a disk is mounted. It should show one item per drive, and ticks should follow their drives. An item whose slot is no longer used should be greyed, unticked and name no drive. The first slot stays ticked after every build, and choosing by path should update the marks.

The drive table and the submenu are filled together at present. `add_fixed_drive` takes one drive, changes the menu, repaints the frame and only then writes the slot. That works for a single pass over a fresh menu, but `build_drive_menu` resets `globaldrives` to 0 as if it could be called again, and the menu half does not support that. `DoDiskBench` with `loops` 0 returns `build_drive_menu()`, so a second such call is all it takes to reach the problem.

The duplicates come from the branch on `globaldrives == 0`. The first drive modifies the item `IDM_DRIVE_FIRST`, which is harmless to repeat, while every later drive goes to `InsertMenuItem` without a check for an existing item. Take two fixed drives, `/` and `/data`. The first build leaves ids 116 and 117 in the submenu. The second build modifies 116 again and inserts another 117, so `/data` is listed twice. `CheckMenuItem` and the other menu calls address items by id, so two items sharing one id cannot be handled separately.

The ticks have a quieter fault. `build_drive_menu` sets `DRIVECHOSEN[0]` to 1 and leaves the other entries as they are, although the drives behind them may have moved. Suppose the table holds `/`, `/data` and `/srv`, with the first and third ticked, so the ticks start 1, 0, 1. If `/data` is unmounted before a rebuild, `/srv` moves to slot 1, where the tick is 0, and the 1 in slot 2 lies beyond `globaldrives`. The user's choice of `/srv` is lost. With a different change of mounts, a tick could just as well land on a drive nobody chose.

`choose_drives_for_paths` shows the same split between state and display. It clears `DRIVECHOSEN` and sets the slots of the requested paths, but it never touches the menu. If only `/data` is requested, the ticks become 0, 1 while the menu still has its check mark on the first drive. Whoever looks at the menu then sees a different selection from the one that will be measured.

I want the table to be the one source and the menu to be derived from it. So `add_fixed_drive` only fills a slot, and a new helper, `show_drives`, goes over the slots afterwards. It inserts an item only when the slot has a drive and `HasMenuItem` finds nothing for that id; otherwise it modifies the item in place. New items still go in before `IDM_DRIVE_FIRST`, so a first build gives the same ids in the same order as before. I could instead refuse a second build, but then a newly mounted disk would need a restart, and the reset of `globaldrives` already suggests that filling the table again is meant to work.

A shrinking table needs separate care, because `menu.h` offers no call that removes an item. I therefore keep the old value of `globaldrives` in `before` and let `show_drives` cover the slots up to the larger of the two counts. A slot that is no longer listed gets the text "Test Drive (none)", loses its check mark and is greyed. Keeping the old label would be misleading: in the example above, item 118 would still say `/srv` while 117 says it too. If the slot is filled again later, the item gets its new text and is enabled. On the very first build `before` is 0, so a machine without fixed drives keeps its resource item as it is.

For the ticks I collect the file-system ids of the ticked drives before the table is refilled, clear `DRIVECHOSEN`, and let `add_fixed_drive` tick a drive whose id is among them. The id is the key `drive_for_path` already compares, so both ways of choosing agree on what a drive is. I leave out an id of 0 for the reason that function gives: it could match an entry whose own id is 0. One limit remains: a different file system that later receives the same id would inherit the tick.

The first slot is still set to 1 after the loop, whatever was ticked before. A user who had unticked the first drive gets it ticked again by a rebuild, just as today, and I do not want to change that default here. In the three-drive example the new ticks start 1, 1, with `/srv` ticked in slot 1 and item 118 greyed.

The marks go through a second helper, `show_ticks`, which both `show_drives` and `choose_drives_for_paths` call. It also repaints the frame, so a build now repaints once rather than after each drive. Without a menu both helpers return at once, and the table and ticks are still filled, so choosing by path keeps working with no window open. `DoDiskBench` or its neighbours may apply batch requests from a worker thread; whether the menu calls are safe there still has to be checked, since `window.h` promises forwarding only for calls that touch a window.

A test should build twice on one loaded menu and check that `SubmenuItemIds` returns the same list both times. It should also tick a later drive, rebuild, and find both `DRIVECHOSEN` and `IsMenuItemChecked` still set for it. After `choose_drives_for_paths`, the mark of every listed slot should equal its tick. The shrinking case is harder to stage with real mounts, but a test can raise `globaldrives` by one before a rebuild, with an item already inserted for that extra slot, and expect the item to be greyed and unticked.

@@ -1,5 +1,7 @@
-// The drive table and the "Test &Drives" submenu, built once at start-up,
-// and the choice of drives by path (batch mode's --drive).
+// The drive table and the "Test &Drives" submenu, built at start-up and
+// safe to build again when the mounted drives have changed, and the choice
+// of drives by path (batch mode's --drive).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,39 +24,59 @@
 
 namespace {
 
-void add_fixed_drive(const plat::Drive& d) {
+// Fills the next slot of the table; the drive is ticked when its id is among `ticked`.
+void add_fixed_drive(const plat::Drive& d, const std::vector<uint64_t>& ticked) {
     // Only ten drives can be ticked (ids 116 to 125): later ones are not listed.
     if (globaldrives >= kDriveSlots || d.root.size() >= static_cast<size_t>(kDriveRootSize)) return;
-    std::string text = "Test Drive " + d.root;
-    // Without a menu the drive still goes into the table, so drives can be chosen by path with no
-    // window open.
-    if (hMenu != nullptr) {
-        // The first drive takes over the item already in the menu and gets the check mark that
-        // matches DRIVECHOSEN[0]; later ones need new items.
-        if (globaldrives == 0) {
-            plat::ModifyMenuItem(hMenu, IDM_DRIVE_FIRST, IDM_DRIVE_FIRST, text);
-            plat::CheckMenuItem(hMenu, IDM_DRIVE_FIRST, true);
-        } else {
-            plat::InsertMenuItem(hMenu, IDM_DRIVE_FIRST, IDM_DRIVE_FIRST + globaldrives, text, 0);
-        }
-    }
+    // The extra byte copies the terminator; the size check at the top guarantees that it fits.
+    std::memcpy(globaldrivechar[globaldrives], d.root.c_str(), d.root.size() + 1);
+    globaldrivedev[globaldrives] = d.device;
+    DRIVECHOSEN[globaldrives] = std::count(ticked.begin(), ticked.end(), d.device) > 0 ? 1 : 0;
+    ++globaldrives;
+}
+
+// Sets the check marks of the listed drives from DRIVECHOSEN and repaints the frame.
+void show_ticks() {
+    if (hMenu == nullptr) return;
+    for (int k = 0; k < globaldrives && k < kDriveSlots; ++k)
+        plat::CheckMenuItem(hMenu, IDM_DRIVE_FIRST + k, DRIVECHOSEN[k] != 0);
     if (hGlobalWnd != nullptr) {
         plat::DrawMenuBar(hGlobalWnd);
         plat::UpdateWindow(hGlobalWnd);
     }
-    // The extra byte copies the terminator; the size check at the top guarantees that it fits.
-    std::memcpy(globaldrivechar[globaldrives], d.root.c_str(), d.root.size() + 1);
-    globaldrivedev[globaldrives] = d.device;
-    ++globaldrives;
+}
+
+// Makes the submenu match the table, which held `before` drives until now. Without a menu only the
+// table is filled, so drives can be chosen by path with no window open.
+void show_drives(int before) {
+    if (hMenu == nullptr) return;
+    for (int k = 0; k < std::max(before, globaldrives) && k < kDriveSlots; ++k) {
+        const int id = IDM_DRIVE_FIRST + k;
+        const bool listed = k < globaldrives;
+        const std::string text = std::string("Test Drive ") + (listed ? globaldrivechar[k] : "(none)");
+        // The menu comes with an item for the first drive; an earlier build may have added more.
+        if (listed && !plat::HasMenuItem(hMenu, id)) {
+            plat::InsertMenuItem(hMenu, IDM_DRIVE_FIRST, id, text, 0);
+        } else {
+            // Items cannot be removed, so one without a drive is greyed.
+            plat::ModifyMenuItem(hMenu, id, id, text);
+            plat::EnableMenuItem(hMenu, id, listed);
+        }
+        if (!listed) plat::CheckMenuItem(hMenu, id, false);
+    }
+    show_ticks();
 }
 
 }  // namespace
 
 int build_drive_menu() {
+    const int before = globaldrives;
+    // A drive can change its slot, so ticks are carried over by file-system id (0 identifies none).
+    std::vector<uint64_t> ticked;
+    for (int k = 0; k < globaldrives && k < kDriveSlots; ++k)
+        if (DRIVECHOSEN[k] != 0 && globaldrivedev[k] != 0) ticked.push_back(globaldrivedev[k]);
+    for (int& chosen : DRIVECHOSEN) chosen = 0;
     globaldrives = 0;
-    // The first slot starts out ticked even when no fixed drive turns up, because users of the
-    // ticks also stop at globaldrives.
-    DRIVECHOSEN[0] = 1;
     for (const plat::Drive& d : plat::ListDrives()) {
         switch (d.type) {
             case plat::DriveType::Unknown:
@@ -64,12 +86,16 @@
                 passtring("root directory doesn't exist");
                 break;
             case plat::DriveType::Fixed:
-                add_fixed_drive(d);
+                add_fixed_drive(d, ticked);
                 break;
             default:  // removable, remote, optical and RAM drives are not tested
                 break;
         }
     }
+    // The first slot is ticked even when no fixed drive turns up, because users of the ticks
+    // also stop at globaldrives.
+    DRIVECHOSEN[0] = 1;
+    show_drives(before);
     return 0;
 }
 
@@ -84,6 +110,7 @@
 
 // Clears every tick first, so the menu's default does not survive. A path without a drive makes
 // the result false but does not stop the rest, and two paths on one drive tick the same slot.
+// The menu's check marks follow the new ticks.
 bool choose_drives_for_paths(const std::vector<std::string>& paths) {
     for (int& chosen : DRIVECHOSEN) chosen = 0;
     bool all = true;
@@ -92,5 +119,6 @@
         if (k < 0) all = false;
         else DRIVECHOSEN[k] = 1;
     }
+    show_ticks();
     return all;
 }
